The CAN log format tests check text lines and pcap records apart from each other, on a few hand-picked frames. No test takes one frame through the log form, the screen form and a pcap record and expects the same result. The bytes of a remote frame read from text are not compared either, although they are documented as zero.

Please cover data and remote frames at every classic and CAN FD length in all three forms, and check that damaged copies are refused. A listener replaying a recording should get the same frame whichever form it was saved in.

These tests cover a parser with three inputs that all fill the same can_frame_record: candump's log lines, its screen lines, and SocketCAN pcap records. The listener reads any of them in place of a socket, so the property that matters most is that one frame gives one record whatever form it was saved in. The present tests only approach that property from the side.

For text, expect_frame parses a line and compares the record with a frame_case. For pcap, the loop in PcapRecords repeats nearly the same comparisons by hand: id, extended, kind, fd, length, bytes and time. The two lists already differ. expect_frame skips the bytes when the kind is REMOTE, while the pcap loop compares them always. With two lists, a field can be checked in one form and forgotten in the other.

The skipped bytes are a real gap. The header documents that the length of a remote frame is the length it asks for and that its data are zero. The present comment in expect_frame says those bytes carry nothing to compare, which is weaker than that promise. If a text line for a remote frame left stale bytes in the record, the present check would pass. The remote cases in the text tables already give zeros of the right count as their expected data, so removing the condition needs no new expected values.

I therefore move the comparison into one function, expect_fields, that takes a frame_case and a filled record. expect_frame keeps what belongs to text: the trace, the parse result and the interface name. A matching expect_pcap_frame keeps what belongs to pcap: the record size, the FD flags and the empty interface name. After that, a field is either checked for every form or deliberately checked in one of them.

Sharing the comparison is not enough, because the inputs are still chosen by hand. The alternative is to add more rows to the tables, but each frame would then need a log line, a screen line and a record typed separately. A typing error in one of them would be hard to tell from a parser error. So I write the frame from the frame_case instead. log_line_of and screen_line_of produce the two text forms, and pcap_record_of passes the same fields to the existing pcap_record.

Generated input has its own danger: a writer and a parser can agree on the same mistake. For that reason the handwritten lines and the raw can_id values stay. PcapRecords keeps its table, and only the loop under it changes, so the flag bits are still spelled out there rather than computed. The generated frames add breadth to those fixed examples and do not replace them.

The frames come from five identifiers: 0x000 and 0x7FF with 11 bits, and 0, 0x123 and 0x1FFFFFFF with 29 bits. The extended 0x123 is the interesting one, because its value fits in 11 bits and only the eight digits, or the top bit in pcap, say that it is extended. Each identifier also carries its own microseconds, from 0 through 1 and 10 up to 999999, so the leading zeros of the text fraction are exercised without another loop.

Take that extended 0x123 as a remote frame asking for three bytes, at 1607120998.528012. The log form is "(1607120998.528012) can0 00000123#R3", the screen form ends in "00000123   [3]  remote request", and the pcap can_id is 0xC0000123. Each must give id 0x123, extended true, kind remote and length 3. Under the present expect_frame a text record holding 01 02 03 in its data would still pass. Under expect_fields those bytes are compared with 00 00 00 and the test fails.

The lengths are 0 to 8 for classic data and remote frames. For CAN FD I use only the lengths that the bus can carry, which are 0 to 8 and then 12, 16, 20, 24, 32, 48 and 64. Whether the parser accepts a length such as 13 in every form is a separate question, and I do not want a test to settle it by accident. In the screen form a short FD length needs its leading zero, since "[08]" is what separates an FD frame from a classic "[8]".

Two things stay out of the shared frames. An error frame is extended when read from eight text digits, but not when read from a pcap can_id of 0x20000080, so the forms do not agree on that field and the tables state each result separately. The FD flags have no place in the screen form, so they are not something all three forms share. I check them for pcap only, where the present loop already expects 5 for an FD frame and 0 for a classic one.

The pcap time needs some care. The present loop uses 528012999 as the nanosecond fraction for 528012 microseconds, to show that the rest is cut and not rounded. pcap_record_of does the same for any value, multiplying the microseconds by 1000 and adding 999. For 999999 microseconds that gives 999999999, which is still below one second, so the record stays valid and rounding up would show at once.

Damage deserves the same breadth. Removing the last character of a screen line leaves half a byte, an unclosed bracket or a broken "remote request", and none of these is a frame. The same holds for a log line with data or without it. It does not hold for a log line of a remote frame, because "#R3" without its last character is "#R", which is a valid request, so I leave that one case out. A pcap record without its last byte is shorter than its header says and must be refused in each layout.

The screen form also states its length beside the bytes, so I check the count itself. A line with one whole byte too many or one too few must be unreadable at each length. For example, "[2]" followed by "00" alone, or by "00 11 00", is refused. LongestFrames gets the matching upper limits: the 65th byte is now tried in both log spellings and in the screen form, and a classic frame is tried at eight bytes and then at nine.

The checks for unreadable lines now go through one small function that makes a fresh record for each line, as the UnreadableLines loop does today. The generated frames number 170, each with a handful of short parses, so the cost is negligible. Each failure names its line, or its can_id, length and layout, so a broken case can be found without counting loop iterations.

@@ -1,15 +1,20 @@
 /*
  * Checks listener/can_log_format against hand-written candump lines and hand-built pcap bytes.
  * Text lines, in log form and screen form, go through parse_log_line; each expected result is a
- * frame_case that expect_frame compares field by field, and blank and unreadable lines must be
+ * frame_case that expect_fields compares field by field, and blank and unreadable lines must be
  * reported as such. For pcap, put_32, pcap_header and pcap_record lay out file headers and records
  * in either byte order. classify_log_start, read_pcap_header, pcap_record_size and
  * parse_pcap_record must read these back. A pcap_layout carries the byte order and the fraction
  * unit to the record functions.
+ * Besides the hand-written cases, shared_frames lists frames that log_line_of, screen_line_of and
+ * pcap_record_of write in each form; all forms must give the same frame back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,7 @@
     bool extended;
     can_frame_kind kind;
     bool fd;
-    std::vector<uint8_t> data; // of a remote frame, only its length counts
+    std::vector<uint8_t> data; // of a remote frame, as many zeros as it asks for bytes
     bool has_time;
     int64_t seconds;
     int64_t microseconds;
@@ -39,6 +44,9 @@
 
 const std::vector<uint8_t> EIGHT = {1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<uint8_t> ZEROS(8, 0);
+
+// The data lengths a CAN FD frame can have on the bus.
+constexpr int FD_LENGTHS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
 // Not the same as handed_on's counting: byte i is i*17 cut to 8 bits, so counting(12) is 00 11 22
 // ... BB, and byte 16 wraps to 0x10 (272 - 256).
@@ -65,29 +73,119 @@
     return text;
 }
 
-void expect_frame(const frame_case &c, const std::string &line)
-{
-    // Failures name the line, since every case table runs through this one function.
-    SCOPED_TRACE(line);
-    can_frame_record frame;
-    // Stops unless the line is a frame, so no field of an unfilled record is read.
-    ASSERT_EQ(parse_log_line(line, &frame), log_line_kind::frame);
-    EXPECT_EQ(frame.interface_name, c.name);
+// The time of a case as candump writes it, seconds padded to ten digits: "(0000000001.000000)".
+std::string time_of(const frame_case &c)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "(%010lld.%06lld)", static_cast<long long>(c.seconds),
+                  static_cast<long long>(c.microseconds));
+    return text;
+}
+
+// Eight hex digits for an extended identifier, three for any other.
+std::string id_of(const frame_case &c)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, c.extended ? "%08X" : "%03X", c.id);
+    return text;
+}
+
+// The data or remote frame of a case that has a time, in log form; the flags digit of a CAN FD
+// frame is 0.
+std::string log_line_of(const frame_case &c, const char *separator)
+{
+    std::string line = time_of(c) + " " + c.name + " " + id_of(c) + "#";
+    if (c.kind == REMOTE) {
+        line += "R";
+        if (!c.data.empty())
+            line += std::to_string(c.data.size());
+        return line;
+    }
+    if (c.fd)
+        line += "#0";
+    return line + hex_of(c.data, separator);
+}
+
+// The same frame in screen form; the length of a CAN FD frame always has two digits.
+std::string screen_line_of(const frame_case &c)
+{
+    std::string line = " " + time_of(c) + "  " + c.name + "  " + id_of(c);
+    line += c.fd ? "  [" : "   [";
+    if (c.fd && c.data.size() < 10)
+        line += "0";
+    line += std::to_string(c.data.size()) + "]";
+    if (c.kind == REMOTE)
+        return line + "  remote request";
+    if (!c.data.empty())
+        line += "  " + hex_of(c.data, " ");
+    return line;
+}
+
+// Data and remote frames of every length, for the writers of each form; their line stays empty.
+// Error frames are left to the tables: eight text digits make one extended, a pcap id does not.
+std::vector<frame_case> shared_frames()
+{
+    // The ends of both identifier ranges, and an extended identifier that would fit in 11 bits.
+    // Each has its own fraction of a second, leading zeros and the last microsecond included.
+    const struct {
+        uint32_t id;
+        bool extended;
+        int64_t microseconds;
+    } ids[] = {
+        {0x000, false, 0},     {0x7FF, false, 1},           {0x00000000, true, 10},
+        {0x123, true, 528012}, {0x1FFFFFFF, true, 999999},
+    };
+    std::vector<frame_case> frames;
+    for (const auto &i : ids) {
+        for (int length = 0; length <= CLASSIC_DATA_MAX; length++) {
+            std::vector<uint8_t> zeros(static_cast<std::size_t>(length), 0);
+            frames.push_back({"", "can0", i.id, i.extended, DATA, false, counting(length), true,
+                              1607120998, i.microseconds});
+            frames.push_back({"", "can0", i.id, i.extended, REMOTE, false, zeros, true, 1607120998,
+                              i.microseconds});
+        }
+        for (int length : FD_LENGTHS)
+            frames.push_back({"", "can0", i.id, i.extended, DATA, true, counting(length), true,
+                              1607120998, i.microseconds});
+    }
+    return frames;
+}
+
+// What every form must give. The interface name and the CAN FD flags are not in all of them, so
+// they are left to the callers.
+void expect_fields(const frame_case &c, const can_frame_record &frame)
+{
     EXPECT_EQ(frame.id, c.id);
     EXPECT_EQ(frame.extended, c.extended);
     EXPECT_EQ(frame.kind, c.kind);
     EXPECT_EQ(frame.fd, c.fd);
     // Lengths must agree before the bytes are copied out for comparison.
     ASSERT_EQ(frame.length, static_cast<int32_t>(c.data.size()));
-    // A remote frame's length is the length it asks for; its bytes carry nothing to compare.
-    if (c.kind != REMOTE) {
-        EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.length), c.data);
-    }
+    // A remote frame's length is the length it asks for; its bytes must be zero.
+    EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.length), c.data);
     EXPECT_EQ(frame.has_time, c.has_time);
     if (c.has_time) {
         EXPECT_EQ(frame.time.tv_sec, c.seconds);
         EXPECT_EQ(frame.time.tv_usec, c.microseconds);
     }
+}
+
+void expect_frame(const frame_case &c, const std::string &line)
+{
+    // Failures name the line, since every text case runs through this one function.
+    SCOPED_TRACE(line);
+    can_frame_record frame;
+    // Stops unless the line is a frame, so no field of an unfilled record is read.
+    ASSERT_EQ(parse_log_line(line, &frame), log_line_kind::frame);
+    EXPECT_EQ(frame.interface_name, c.name);
+    expect_fields(c, frame);
+}
+
+void expect_unreadable(const std::string &line)
+{
+    // A fresh record for each line, so nothing is left over from the previous one.
+    can_frame_record frame;
+    EXPECT_EQ(parse_log_line(line, &frame), log_line_kind::unreadable) << '"' << line << '"';
 }
 
 } // namespace
@@ -245,18 +343,28 @@
 TEST(CanLogFormat, LongestFrames)
 {
     // 64 bytes, written three ways: log form without separators, log form with dots, and screen
-    // form with spaces; the 0 after ## is the flags digit.
-    std::vector<uint8_t> bytes = counting(64);
-    frame_case log{"", "can0", 0x09F50374, true, DATA, true, bytes, true, 1, 0};
-    expect_frame(log, "(1.000000) can0 09F50374##0" + hex_of(bytes, ""));
-    expect_frame(log, "(1.000000) can0 09F50374##0" + hex_of(bytes, "."));
-    expect_frame(log, "(1.000000)  can0  09F50374  [64]  " + hex_of(bytes, " "));
-
-    can_frame_record frame;
-    // A 65th byte makes the same log line unreadable.
-    bytes.push_back(0);
-    EXPECT_EQ(parse_log_line("can0 09F50374##0" + hex_of(bytes, ""), &frame),
-              log_line_kind::unreadable);
+    // form with spaces.
+    frame_case longest{"", "can0", 0x09F50374, true, DATA, true, counting(64), true, 1, 0};
+    expect_frame(longest, log_line_of(longest, ""));
+    expect_frame(longest, log_line_of(longest, "."));
+    expect_frame(longest, screen_line_of(longest));
+
+    // A 65th byte makes the same lines unreadable, with or without a time.
+    longest.data.push_back(0);
+    expect_unreadable("can0 09F50374##0" + hex_of(longest.data, ""));
+    expect_unreadable(log_line_of(longest, ""));
+    expect_unreadable(log_line_of(longest, "."));
+    expect_unreadable(screen_line_of(longest));
+
+    // A classic frame ends at eight bytes in the same three ways.
+    frame_case classic{"", "can0", 0x09F50374, true, DATA, false, counting(8), true, 1, 0};
+    expect_frame(classic, log_line_of(classic, ""));
+    expect_frame(classic, log_line_of(classic, "."));
+    expect_frame(classic, screen_line_of(classic));
+    classic.data.push_back(0);
+    expect_unreadable(log_line_of(classic, ""));
+    expect_unreadable(log_line_of(classic, "."));
+    expect_unreadable(screen_line_of(classic));
 }
 
 TEST(CanLogFormat, BlankLines)
@@ -333,10 +441,21 @@
         std::string("can0 123#00\0", 12),
         std::string("\0", 1),
     };
-    for (const std::string &line : cases) {
-        // A fresh record for each line, so nothing is left over from the previous one.
-        can_frame_record frame;
-        EXPECT_EQ(parse_log_line(line, &frame), log_line_kind::unreadable) << '"' << line << '"';
+    for (const std::string &line : cases)
+        expect_unreadable(line);
+}
+
+TEST(CanLogFormat, ScreenLengthsMustMatch)
+{
+    // The screen form gives the length beside the bytes: one byte more or less is no frame.
+    for (const frame_case &c : shared_frames()) {
+        if (c.kind == REMOTE)
+            continue;
+        std::string line = screen_line_of(c);
+        expect_unreadable(line + " 00");
+        // The last byte is two digits and the blank before them.
+        if (!c.data.empty())
+            expect_unreadable(line.substr(0, line.size() - 3));
     }
 }
 
@@ -395,6 +514,51 @@
     // byte still holds data.size().
     out.resize(PCAP_RECORD_HEADER_SIZE + size);
     return out;
+}
+
+// Both byte orders, each with microsecond and nanosecond fractions.
+constexpr pcap_layout PCAP_LAYOUTS[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Written into every record of pcap_record_of; only a CAN FD frame may give it back.
+constexpr uint8_t PCAP_FLAGS = 5;
+
+// The identifier of a data or remote frame with its flags, as a pcap record holds it.
+uint32_t can_id_of(const frame_case &c)
+{
+    uint32_t can_id = c.id;
+    if (c.extended)
+        can_id |= 0x80000000;
+    if (c.kind == REMOTE)
+        can_id |= 0x40000000;
+    return can_id;
+}
+
+std::vector<uint8_t> pcap_record_of(const frame_case &c, uint32_t can_id, const pcap_layout &layout)
+{
+    // 528012999 nanoseconds must come out as 528012 microseconds, cut like the microsecond
+    // fraction 528012.
+    uint32_t fraction = static_cast<uint32_t>(c.microseconds);
+    if (layout.nanoseconds)
+        fraction = fraction * 1000 + 999;
+    return pcap_record(layout.big_endian, static_cast<uint32_t>(c.seconds), fraction, can_id,
+                       c.data, c.fd, PCAP_FLAGS);
+}
+
+// The name in c is not looked at: a pcap record carries no interface name.
+void expect_pcap_frame(const frame_case &c, uint32_t can_id, const pcap_layout &layout)
+{
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << can_id << std::dec << ", length " << c.data.size()
+                 << ", big-endian " << layout.big_endian << ", nanoseconds " << layout.nanoseconds);
+    std::vector<uint8_t> record = pcap_record_of(c, can_id, layout);
+    // The size read from the record header is the 16 or 72 bytes that follow it.
+    ASSERT_EQ(pcap_record_size(layout, std::span<const uint8_t, 16>(record.data(), 16)),
+              record.size() - 16);
+    can_frame_record frame;
+    ASSERT_TRUE(parse_pcap_record(layout, record, &frame));
+    EXPECT_EQ(frame.fd_flags, c.fd ? PCAP_FLAGS : 0);
+    EXPECT_TRUE(frame.interface_name.empty());
+    expect_fields(c, frame);
 }
 
 } // namespace
@@ -471,35 +635,12 @@
         {0x89F50374, counting(12), true, 0x09F50374, true, DATA},
         {0x89F50374, {}, false, 0x09F50374, true, DATA},
     };
-    for (bool big_endian : {false, true}) {
-        for (bool nanoseconds : {false, true}) {
-            pcap_layout layout{big_endian, nanoseconds};
-            // 528012999 nanoseconds must come out as 528012 microseconds, cut like the microsecond
-            // fraction 528012.
-            uint32_t fraction = nanoseconds ? 528012999 : 528012;
-            for (const record_case &c : cases) {
-                SCOPED_TRACE(testing::Message() << std::hex << c.can_id << ", big-endian "
-                                                << big_endian << ", nanoseconds " << nanoseconds);
-                std::vector<uint8_t> record =
-                    pcap_record(big_endian, 1607120998, fraction, c.can_id, c.data, c.fd, 5);
-                // The size read from the record header is the 16 or 72 bytes that follow it.
-                ASSERT_EQ(pcap_record_size(layout, std::span<const uint8_t, 16>(record.data(), 16)),
-                          record.size() - 16);
-                can_frame_record frame;
-                ASSERT_TRUE(parse_pcap_record(layout, record, &frame));
-                EXPECT_EQ(frame.id, c.id);
-                EXPECT_EQ(frame.extended, c.extended);
-                EXPECT_EQ(frame.kind, c.kind);
-                EXPECT_EQ(frame.fd, c.fd);
-                EXPECT_EQ(frame.fd_flags, c.fd ? 5 : 0);
-                ASSERT_EQ(frame.length, static_cast<int32_t>(c.data.size()));
-                EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.length), c.data);
-                // A pcap record carries no interface name.
-                EXPECT_TRUE(frame.interface_name.empty());
-                EXPECT_TRUE(frame.has_time);
-                EXPECT_EQ(frame.time.tv_sec, 1607120998);
-                EXPECT_EQ(frame.time.tv_usec, 528012);
-            }
+    for (const pcap_layout &layout : PCAP_LAYOUTS) {
+        for (const record_case &c : cases) {
+            frame_case expected{"",   "",     c.id, c.extended, c.kind,
+                                c.fd, c.data, true, 1607120998, 528012};
+            // The identifier is the table's own, flags spelled out, not one made by can_id_of.
+            expect_pcap_frame(expected, c.can_id, layout);
         }
     }
 }
@@ -552,3 +693,39 @@
     EXPECT_FALSE(
         parse_pcap_record(layout, pcap_record(false, 1, 0, 0x00000800, {}, false), &frame));
 }
+
+TEST(CanLogFormat, FormsAgree)
+{
+    // One frame, however it was recorded, must come back as the same frame.
+    for (const frame_case &c : shared_frames()) {
+        expect_frame(c, log_line_of(c, ""));
+        expect_frame(c, log_line_of(c, "."));
+        expect_frame(c, screen_line_of(c));
+        for (const pcap_layout &layout : PCAP_LAYOUTS)
+            expect_pcap_frame(c, can_id_of(c), layout);
+    }
+}
+
+TEST(CanLogFormat, CutFrames)
+{
+    // The same frames without their last character or byte.
+    for (const frame_case &c : shared_frames()) {
+        std::string screen = screen_line_of(c);
+        screen.pop_back();
+        expect_unreadable(screen);
+
+        // "#R8" cut short is "#R", a sound remote frame, so only data frames are cut here.
+        if (c.kind != REMOTE) {
+            std::string log = log_line_of(c, "");
+            log.pop_back();
+            expect_unreadable(log);
+        }
+
+        for (const pcap_layout &layout : PCAP_LAYOUTS) {
+            std::vector<uint8_t> record = pcap_record_of(c, can_id_of(c), layout);
+            record.pop_back();
+            can_frame_record frame;
+            EXPECT_FALSE(parse_pcap_record(layout, record, &frame)) << screen;
+        }
+    }
+}
